The script tests for sheets leave several documented sheet lines without a successful run. No script cancels a sheet, chooses a unit or presses the third button, and no sheet asks a question that an answer line settles. The nested sheet test checks only that the outer name stays "a", so it would pass even if the inner OK stored nothing. Please cover these lines, along with a refused page change, a refused field text, a cancelled nested sheet, a failure inside a nested sheet and a unit the field does not offer. `mulzon edit` users depend on all of this.

The sheet in this test is the only one these scripts drive, so whatever it lacks cannot be tested. Its record holds a name, a flag and a pick. No field has a unit selector, no button asks a question, and the third button has no override. The script runner documents unit, cancel and help lines for an open sheet, and it also takes answer lines there. At present the sheet gives unit, help and a successful answer nothing to act on, so the gap starts in the fixture and not only in the list of tests.

The comment on Work::name already says that the name stays "a" after a cancelled run, yet no script has a cancel line behind that claim. Cancel is also the one way to close a sheet that returns false without being a failure. A caller that looks only at the return value cannot tell it from a broken script. The test therefore has to check that the result is false and that failure is empty.

The nested test has a quieter weakness. It expects record.name to be "a" and explains that the inner sheet committed to nestedRecord, but nothing reads nestedRecord. The sheet is a local in runOnSheet, so its nestedRecord is gone when the helper returns. If the inner OK stored nothing at all, record.name would still be "a" and the check would still pass. I want the value "inner" to be seen where it should arrive.

For that I keep nestedRecord as a member of the sheet and copy it into a fixture member of the same name right after runner.run(sheet). The alternative is to pass a second Work reference into the WorkSheet constructor. That would burden the inner sheet with a parameter it has no use for, and it would change how the button builds it. One copy in runOnSheet is smaller, and it works equally for accepted, cancelled and failed runs.

For the unit line I add a height field of kind Real with the units cm and mm. The record stores millimetres, and heightStep gives 10 while cm is shown and 1 while mm is shown. Storing only the chosen index would be simpler, but then a test could not tell whether the next text is read in the new unit. With a real conversion, the order of the unit line and the set line affects the stored number.

Take the script that sets the height to 300, dumps, chooses mm, dumps again, sets 2755 and presses ok. Under the new lines 300 cm becomes 3000 mm, so the first dump holds text="300" and the second holds text="3000". Then 2755 is read as millimetres, and the record ends with height 2755 and heightUnit 1. Under the present lines the sheet has no height field, so the first line of this script cannot be done at all.

The height also gives me a handler that refuses. Every text is accepted for the name, and its emptiness is only caught by checkPage, so no field here refuses a text when it is typed. The height takes whole numbers above 0 only. For "tall" or "0" it shows a warning and returns false before it touches work_. The script goes on to set the name and press ok, so the test expects height 2500 and name "b".

std::from_chars suits this check because it reports both a bad start and where it stopped. I require that it stops at the end of the text, so "12x" is refused instead of being taken as 12. The handler captures the constructor's reporter by reference, as the nested button's handler does. Inside the constructor the parameter hides the member function of the same name, so a plain call to reporter() would not compile there.

A page change runs the checks of the page being left, and an empty name makes checkPage return false. The test empties the name, tries page Second and dumps. The dump should mark page 0 as current and should not mark page 1. The script then repairs the name, changes the page and sets the flag. The final record shows that the refusal neither ended the run nor blocked the second attempt.

In the cancel test the script first empties the name and then cancels. An implementation that ran the page rules on cancel would show the warning, so I check that the warning text is absent. A further line naming an unknown field follows the cancel. The sheet is closed by then, so the runner should not reach that line and failure should stay empty. Name and pick must keep "a" and 0.

The third button becomes Save, with the contract the Sheet class gives it: returning false keeps the sheet open, and accept() closes it as an OK would. If Save did exactly what OK does, a runner that mapped help to ok would pass unnoticed. So Save counts itself in work_.saves before it commits. The script presses help once with an empty name, which is refused, and once with "b", so the record must hold exactly 1 save.

The reset button asks a question before it restores the defaults. With no answer queued, the console port in this fixture probably uses its fixed No, as its default constructor argument suggests, so the record keeps the name "kept" and its flag. With an answer line in front of the press, the name returns to "a" and the flag to false. This shows that an answer queued while a sheet is open reaches that sheet's own question. I add the button after the flag, so the flag stays the first field of its page.

Two nested cases complete the picture. Cancelling the inner sheet makes its press return false, which is a refusal and not a failure, so the outer sheet must still take the flag line and its ok. A line that cannot be done inside the inner sheet must stop both sheets. With an unknown field on the fifth line, I expect the failure to name line 5 and the caption "Nested", while record.flag stays false and nestedRecord.name stays "a".

For a unit that the field does not offer, I know the contract but not the exact wording. The test therefore checks that the run fails, that the failure starts with "line 2: " and that the name set on line 1 is not stored. It tries "yd" on the height and "cm" on the name, which has no units. The comments on the class and on commit also need mending, because Save now writes the record as well as OK, and the record holds more than name, pick and flag.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "app/commands/WndProc.h"
 #include "app/session/Session.h"
@@ -18,9 +20,12 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// A sheet over two values: a name (never empty, checked when its page is left) and a flag,
-// with a unit-less list of three entries and a nested sheet behind a button.
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A sheet over three values: a name (never empty, checked when its page is left), a flag and a
+// height typed in a chosen unit, with a unit-less list of three entries and a nested sheet
+// behind a button.
 struct Work {
   // The test reads this back to tell whether OK committed: it stays "a" after a cancelled, refused
   // or failed run.
@@ -28,11 +33,18 @@
   bool flag = false;
   // Index into the pick field's three choices, so "choose pick three" stores 2.
   int pick = 0;
+  // In millimetres, whichever unit the height field shows.
+  int height = 2500;
+  // Index into the height field's units: 0 for cm, 1 for mm.
+  int heightUnit = 0;
+  // How often Save, the sheet's third button, wrote the record; OK does not count.
+  int saves = 0;
 };
 
 // Edits go to work_, a copy of the record made at construction, and only commit copies it back, so
-// a run that never reaches an accepted OK leaves the record unchanged. Page 0 holds name and pick;
-// page 1 holds the flag and, at depth 0 only, a button that runs a nested sheet over nestedRecord.
+// a run that never reaches an accepted OK or Save leaves the record unchanged. Page 0 holds name,
+// pick and height; page 1 holds the flag, a button that resets every value after a question and,
+// at depth 0 only, a button that runs a nested sheet over nestedRecord.
 class WorkSheet final : public Sheet {
  public:
   // depth picks the caption ("Nested" for the inner sheet) and keeps the inner sheet from adding
@@ -56,11 +68,42 @@
       f.selected = work_.pick = i;
       return true;
     };
+    Field& height = addField(first, "height", "Height:", FieldKind::Real);
+    height.units = {"cm", "mm"};
+    height.show = [this](Field& f) {
+      f.unit = work_.heightUnit;
+      f.text = std::to_string(work_.height / heightStep());
+    };
+    // Unlike the name, a bad height is refused as soon as it is typed.
+    height.onEdit = [this, &reporter](Field& f, std::string_view text) {
+      int value = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc{} || stop != end || value <= 0) {
+        reporter.showMessage(1, {"The height must be a whole number above 0."});
+        return false;
+      }
+      work_.height = value * heightStep();
+      f.show(f);
+      return true;
+    };
+    height.onUnit = [this](Field& f, int i) {
+      work_.heightUnit = i;
+      f.show(f);
+      return true;
+    };
     Page& second = addPage("Second");
     Field& flag = addField(second, "flag", "Flag", FieldKind::Check);
     flag.show = [this](Field& f) { f.checked = work_.flag; };
     flag.onCheck = [this](Field& f, bool on) {
       f.checked = work_.flag = on;
+      return true;
+    };
+    Field& reset = addField(second, "reset", "Reset", FieldKind::Button);
+    reset.onPress = [this, &reporter](Field&) {
+      if (!reporter.askYesNo("Reset every value?")) return false;
+      work_ = Work{};
+      showAll();
       return true;
     };
     if (depth == 0) {
@@ -74,6 +117,15 @@
     }
     showAll();
   }
+  std::string_view helpButtonLabel() const override { return "Save"; }
+  // Follows the page rules as OK does, but counts itself, so a test can tell the two apart.
+  bool pressHelpButton() override {
+    if (!checkPage(currentPage())) return false;
+    ++work_.saves;
+    commit();
+    accept();
+    return true;
+  }
   // Kept apart from the outer record, so an inner OK leaves record.name at "a".
   Work nestedRecord;
 
@@ -85,12 +137,14 @@
     reporter().showMessage(1, {"A name is required."});
     return false;
   }
-  // The whole work value is copied, so name, pick and flag are committed together, here and
-  // nowhere else.
+  // The whole work value is copied, so all its members are committed together, here and nowhere
+  // else; OK and Save both come through here.
   bool commit() override {
     record_ = work_;
     return true;
   }
+  // Millimetres in one of the unit shown.
+  int heightStep() const { return work_.heightUnit == 0 ? 10 : 1; }
   Work& record_;
   Work work_;
 };
@@ -107,6 +161,8 @@
   MainCommands commands{session, life, window};
   std::ostringstream out;
   Work record;
+  // What the nested sheet's record held when the last runOnSheet ended.
+  Work nestedRecord;
 
   // Runs the script on a sheet opened first, the way a command opens one.
   bool runOnSheet(std::string_view script, std::string* failure = nullptr) {
@@ -115,6 +171,7 @@
     ScriptRunner runner(commands, &ui, script, out);
     WorkSheet sheet(session.reporter, record);
     const bool accepted = runner.run(sheet);
+    nestedRecord = sheet.nestedRecord;
     if (failure) *failure = runner.failure();
     return accepted;
   }
@@ -206,6 +263,60 @@
   EXPECT_THAT(messages.str(), HasSubstr("WARNING: A name is required."));
 }
 
+TEST_F(ScriptFixture, AUnitIsChosenByLabelAndTheNextTextIsReadInIt) {
+  std::string failure;
+  // 300 cm is shown as 3000 once the unit is mm, and 2755 is then taken as millimetres.
+  EXPECT_TRUE(runOnSheet("set height 300\ndump\nunit height mm\ndump\nset height 2755\nok\n",
+                         &failure))
+      << failure;
+  EXPECT_THAT(out.str(), HasSubstr("text=\"300\""));
+  EXPECT_THAT(out.str(), HasSubstr("text=\"3000\""));
+  EXPECT_EQ(record.height, 2755);
+  EXPECT_EQ(record.heightUnit, 1);
+}
+
+TEST_F(ScriptFixture, ARefusedTextLeavesTheValueAndTheRunGoesOn) {
+  std::string failure;
+  EXPECT_TRUE(runOnSheet("set height tall\nset height 0\nset name b\nok\n", &failure)) << failure;
+  EXPECT_EQ(record.height, 2500);
+  EXPECT_EQ(record.name, "b");
+  EXPECT_THAT(messages.str(), HasSubstr("WARNING: The height must be a whole number above 0."));
+}
+
+TEST_F(ScriptFixture, ARefusedPageChangeKeepsThePage) {
+  std::string failure;
+  // The only dump comes after the refused change, so it must mark page 0 as the current one.
+  EXPECT_TRUE(
+      runOnSheet("set name \"\"\npage Second\ndump\nset name b\npage Second\n"
+                 "check flag on\nok\n",
+                 &failure))
+      << failure;
+  EXPECT_THAT(out.str(), HasSubstr("page* 0 \"First\"\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("page* 1")));
+  EXPECT_EQ(record.name, "b");
+  EXPECT_TRUE(record.flag);
+}
+
+TEST_F(ScriptFixture, CancelClosesTheSheetWithoutRulesCommitOrFailure) {
+  std::string failure;
+  // The line after cancel could not be done in the sheet, but the sheet is closed by then.
+  EXPECT_FALSE(
+      runOnSheet("choose pick two\nset name \"\"\ncancel\nset nosuch 1\n", &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(record.name, "a");
+  EXPECT_EQ(record.pick, 0);
+  EXPECT_THAT(messages.str(), Not(HasSubstr("A name is required.")));
+}
+
+TEST_F(ScriptFixture, HelpPressesTheThirdButtonWhateverItsLabel) {
+  std::string failure;
+  // The first Save is refused for the empty name and keeps the sheet open; the second closes it.
+  EXPECT_TRUE(runOnSheet("set name \"\"\nhelp\nset name b\nhelp\n", &failure)) << failure;
+  EXPECT_EQ(record.name, "b");
+  EXPECT_EQ(record.saves, 1);
+  EXPECT_THAT(messages.str(), HasSubstr("WARNING: A name is required."));
+}
+
 TEST_F(ScriptFixture, NestedSheetsTakeTheLinesUntilTheyClose) {
   std::string failure;
   // "page 1" is the zero-based index of "Second", where the button sits. "set name inner" and the
@@ -218,6 +329,49 @@
   EXPECT_TRUE(record.flag);
   // The name stays "a" because the inner sheet committed to nestedRecord.
   EXPECT_EQ(record.name, "a");
+  EXPECT_EQ(nestedRecord.name, "inner");
+}
+
+TEST_F(ScriptFixture, ACancelledNestedSheetLeavesTheOuterOneRunning) {
+  std::string failure;
+  EXPECT_TRUE(
+      runOnSheet("page 1\npress nested\nset name inner\ncancel\ncheck flag on\nok\n", &failure))
+      << failure;
+  EXPECT_TRUE(record.flag);
+  EXPECT_EQ(nestedRecord.name, "a");
+}
+
+TEST_F(ScriptFixture, AnAnswerLineSettlesTheSheetsOwnQuestion) {
+  record.name = "kept";
+  record.flag = true;
+  std::string failure;
+  // With no answer queued the question is answered No, and the press is refused.
+  EXPECT_TRUE(runOnSheet("page 1\npress reset\nok\n", &failure)) << failure;
+  EXPECT_EQ(record.name, "kept");
+  EXPECT_TRUE(record.flag);
+  EXPECT_TRUE(runOnSheet("page 1\nanswer yes\npress reset\nok\n", &failure)) << failure;
+  EXPECT_EQ(record.name, "a");
+  EXPECT_FALSE(record.flag);
+}
+
+TEST_F(ScriptFixture, AUnitTheFieldDoesNotOfferStopsTheRun) {
+  // The name field has no units at all.
+  for (const char* script : {"set name x\nunit height yd\nok\n", "set name x\nunit name cm\nok\n"}) {
+    std::string failure;
+    EXPECT_FALSE(runOnSheet(script, &failure)) << script;
+    EXPECT_THAT(failure, StartsWith("line 2: ")) << script;
+    EXPECT_EQ(record.name, "a") << script;
+  }
+}
+
+TEST_F(ScriptFixture, AFailureInANestedSheetStopsTheOuterOneToo) {
+  std::string failure;
+  EXPECT_FALSE(
+      runOnSheet("page 1\ncheck flag on\npress nested\nset name inner\nset nosuch 1\nok\nok\n",
+                 &failure));
+  EXPECT_EQ(failure, "line 5: no field \"nosuch\" in \"Nested\"");
+  EXPECT_FALSE(record.flag);
+  EXPECT_EQ(nestedRecord.name, "a");
 }
 
 TEST_F(ScriptFixture, ALineThatCannotBeDoneStopsTheRunWithItsNumber) {
